After a compile run, changing the program text or moving a timing track bar leaves the listing looking exactly as it did before, although it no longer belongs to what the window holds. It is easy to read addresses or timing from a listing that is out of date. From the first such change, a listing that has content should look visibly different, and its tooltip should say that it comes from the last compile run. The next compile run should bring back its normal look and its own tooltip. Without a listing, nothing should be marked.

Both ways of changing the program end in the same call. `RichEdit1Change` consists of `NoteProgramChange()` alone, and `ShowPosition` updates the number beside the track bar, fits the label's width and then calls `NoteProgramChange()` too. That call belongs to the compiler library, which has no Qt, and it marks a compiled program as changed. Neither reaction touches a control that shows compile output, so the window itself gives no hint that the listing has fallen behind.

Take a program compiled with `TrackBar1` at 200, after which the user drags the bar to 150. Under the present lines `Label7` shows 150 and the compiler's flag is set, while `Memo2` still displays the listing made for 200 in its usual look. With the new lines the same drag also turns `Memo2` italic and gives it a tooltip saying that the listing is from the last compile run. Pressing the compile button then restores the upright font before the new run writes its lines.

I want the sign on the listing itself, because that is where the misreading happens. The compile log in `Memo1` is a less suitable place: the upload controller is also given that control, so it holds port and send lines that an edit does not make outdated. Writing an extra line into the log for every change would be worse still, since it would mix editing noise with results.

For the look I choose italics rather than a colour. The pane interface has `SetColor`, and the compiler uses a pane's one text colour for its own purposes, so a second meaning for colour would compete with it and would need the old colour restored. An italic font leaves the palette alone. Italics alone do not explain themselves, so the tooltip states the reason in Slovak, like the program's other texts.

The mark needs to remember two things: whether it is set, and which tooltip the listing had before. A dynamic property on the control can hold both. While the listing is marked, the property contains the control's own tooltip; otherwise the property does not exist. An empty tooltip is no problem, because a `QVariant` holding an empty `QString` is still valid, and setting an invalid `QVariant` removes a dynamic property. This also keeps the state next to the widget it describes, so the class declaration does not have to grow.

`RichEdit1Change` runs at every keystroke, so marking has to be cheap. The first thing `MarkListingOutdated` does is look at the property and return if the listing is already marked. Only the first change after a compile run pays for `setFont`, which makes the control lay its text out again. The check for an empty listing asks the document directly rather than building the whole text with `toPlainText`, which would matter for a listing that was never marked.

The empty check covers the window before any compile run. If the user types the first line of a program, the present code only notes the change; the new code finds an empty document in `Memo2` and leaves its font and tooltip as they are. The same holds after a run that produced no listing at all, because there is nothing there to be misread.

The mark has to go at the start of a run, before `CompileProgram`, and not after its result arrives. `Button1Click` has a second way out: a program too large for the image raises `RangeCheckError`, and the handler passes on the partial result and rethrows. Whatever the listing holds then comes from the present text, so it must not keep the mark of the previous one. A single call next to `HideSendResult()` serves both the normal return and the rethrow, and nothing is painted in between because the run does not return to the event loop.

I considered removing the mark when the user puts a track bar back or undoes an edit. That would require keeping the compiled text and timing values and comparing them at every change. It would also make the window disagree with the compiler, since `ShowPosition` calls `NoteProgramChange()` even when the bar returns to its compiled value. A bar moved from 200 to 150 and back to 200 therefore leaves the listing marked until the next run, which matches how the change itself is recorded.

Opening another program file probably reaches `RichEdit1Change` through the editor's change signal, in which case the old listing is marked then as well, and rightly so. It still has to be checked whether anything empties `Memo2` outside a compile run; the only effect would be an empty pane that keeps its tooltip until the next run.

A test should compile a small program, move `TrackBar1`, and expect `Memo2` to have an italic font and a changed tooltip, then call `Button1Click` and expect the upright font and the earlier tooltip. The same sequence with a text edit in place of the track bar covers the other entry. Two further cases are worth pinning down: a change while the listing is empty marks nothing, and a run that ends in `RangeCheckError` still clears the mark. Two changes in a row should also be tried, because a second marking that stored the replaced tooltip as the listing's own would only show after the next compile run.

@@ -1,4 +1,6 @@
 // Reactions of the compile button, the editor, the track bars and the contact link.
+// A change of the text or the timing marks the listing as outdated until the
+// next compile run.
 #include "TForm1.h"
 
 #include "app_texts.h"
@@ -8,7 +10,11 @@
 #include "ui_TForm1.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace kmp {
@@ -35,6 +41,43 @@
     label.resize(std::max(needed, label.minimumWidth()), label.height());
 }
 
+namespace {
+
+// The tooltip of a listing that no longer belongs to the program in the window.
+constexpr const char* kOutdatedListingText =
+    "Výpis je z posledného prekladu; program alebo časovanie sa odvtedy zmenili.";
+
+// Holds the listing's own tooltip while kOutdatedListingText stands in its
+// place. The property exists only while the listing is marked.
+constexpr const char* kOwnToolTipProperty = "kmpOwnToolTip";
+
+void SetItalic(QWidget& widget, bool italic) {
+    QFont font = widget.font();
+    font.setItalic(italic);
+    widget.setFont(font);
+}
+
+// Italics rather than a colour: the pane's colour belongs to the compiler.
+void MarkListingOutdated(QPlainTextEdit& listing) {
+    // Called at every keystroke; only the first change after a run has work.
+    if (listing.property(kOwnToolTipProperty).isValid()) return;
+    if (listing.document()->isEmpty()) return;
+    listing.setProperty(kOwnToolTipProperty, listing.toolTip());
+    listing.setToolTip(QString::fromUtf8(kOutdatedListingText));
+    SetItalic(listing, true);
+}
+
+// Gives a marked listing its normal look and its own tooltip back.
+void MarkListingCurrent(QPlainTextEdit& listing) {
+    const QVariant ownToolTip = listing.property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid()) return;
+    listing.setToolTip(ownToolTip.toString());
+    listing.setProperty(kOwnToolTipProperty, QVariant());  // removes it
+    SetItalic(listing, false);
+}
+
+}  // namespace
+
 TimingSettings TForm1::Timing() const {
     return {ui->TrackBar1->value(), ui->TrackBar2->value(), ui->TrackBar3->value()};
 }
@@ -44,6 +87,9 @@
     MemoPane listingView(*ui->Memo2);
     const std::string source = EditorTextToSource(ui->RichEdit1->toPlainText().toStdString());
     upload_->HideSendResult();
+    // Before the run, so that it holds for a run that ends in an error too:
+    // what the listing shows from here on comes from the present program.
+    MarkListingCurrent(*ui->Memo2);
     CompileResult result;
     try {
         result = CompileProgram(source, Timing(), compileLog, listingView, *clock_);
@@ -60,12 +106,16 @@
 
 void TForm1::RichEdit1Change() {
     NoteProgramChange();
+    MarkListingOutdated(*ui->Memo2);
 }
 
 void TForm1::ShowPosition(QSlider& trackBar, QLabel& valueLabel) {
     valueLabel.setText(QString::number(trackBar.value()));
     FitWidthToText(valueLabel);
     NoteProgramChange();
+    // Also when the bar is back at its compiled position: the compiler counts
+    // that as a change as well.
+    MarkListingOutdated(*ui->Memo2);
 }
 
 void TForm1::TrackBar1Change() {
